When a check in the bet choice test fails, the output often doesn't say why. A stakes-window control that is missing crashes the test on a null pointer, and a control missing from the main window is reported by name only. A wrong bet, a wrong message or a wrong number of stake boxes is reported without the bet, the text or the box names. Please make these failures say what was found, so that a broken build can be diagnosed from the test log alone. What the test checks must stay as strict as it is now.

This test drives the interface by control name, so its likeliest failures are a renamed control, a reworded message or a bet that does not follow the ticket size. In each of these cases the present lines give little to work with. I want the failure output to carry the values the program really produced, without changing what is accepted.

The worst case is the stakes window. The test calls `dialog.findChild<QLineEdit *>` for `emisemulti`, `emisepick5`, `emisequinte` and `emisetrio`, and does the same with `QPushButton` for `bok`. `findChild` returns null when nothing matches, and the test then calls `text()` or `setText()` on that pointer, or passes it to `QTest::mouseClick`. If `emisetrio` is renamed, the process most likely dies with a segmentation fault at the `0,00` comparison, and the name never reaches the log. The file already has `find`, which stops the run with a message, and `Tfmises` is a `QDialog`, so it can be passed as the `QWidget &` that `find` takes. Using `find` there is simpler than adding a null check after every lookup.

`find` itself says only `no control named cpari`. That text is the same whether the name is gone, the control has become another class, or it now sits in a child window, which `find` deliberately skips. I make the fatal message give the requested class, the class of the searched window, and every widget below that window with the same name, each with its own class and its window's class. If `cpari` became a plain `QWidget` in the main window, the message would read `no QComboBox named cpari in mvx::Tfprincip, the name is on: QWidget in mvx::Tfprincip`. If the name is gone, the message ends with `nothing`. The extra search runs only after the normal one has failed, so a passing run does no more work in `find`.

The comparison of `app.state().bet` has a different cause. `Bet` is a plain struct with an equality operator, and Qt Test has no text form for it, so a mismatch is reported without usable values. Qt Test picks up a `toString` function declared in the type's own namespace, so I define one in `mvx` that returns a string allocated with `qstrdup`, as Qt Test expects. It gives the name from `betName` and the size. The size matters because the equality operator compares it too: a `CoupleInOrder` bet of size 3 against the expected 2 would otherwise show the same name on both sides. With the new function the two values end in `3 horses` and `2 horses`.

The ticket-generation step checks that exactly one message was shown and that it contains `6 tickets`. Today a second message gives only the counts 2 and 1, and a wrong text gives only the expression that was false. I turn both into `QVERIFY2`. The first prints the count and all the texts from `messageTexts()`, and the second prints the message itself. If the program announced 3 tickets, the log would show that sentence. The count check still comes first and returns on failure, so `messages[0]` is never read from an empty vector.

The number of boxes whose name starts with `emise` has the same weakness: 15 against 16 does not tell which bet lost its row. I collect the object names and print them with both numbers. The condition is still equality with `mvx::Stakes::kBetKinds`, and the regular expression is unchanged.

I considered logging these values with `qDebug` on every run, but that would add noise to passing runs and separate the values from the failure they explain. Putting them in the failure descriptions keeps successful output as it is.

No expected value changes, so the test should pass exactly where it passes now. One point still has to be checked: `find` requires the control's `window()` to be the dialog, which `findChild` did not. The boxes and the button are probably ordinary children of the dialog, so this should hold.

@@ -42,11 +42,29 @@
     for (T *widget : window.findChildren<T *>(name))
         if (widget->window() == &window)
             return widget;
-    qFatal("no control named %s", qPrintable(name));
+    // Tell a control that is gone from one of another class or in a child window.
+    QStringList namesakes;
+    for (const QWidget *widget : window.findChildren<QWidget *>(name))
+        namesakes.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+            QString::fromLatin1(widget->window()->metaObject()->className())));
+    qFatal("no %s named %s in %s, the name is on: %s", T::staticMetaObject.className(), qPrintable(name),
+        window.metaObject()->className(),
+        namesakes.isEmpty() ? "nothing" : qPrintable(namesakes.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 } // namespace
+
+namespace mvx {
+
+// How QCOMPARE writes a bet when two differ; Qt Test finds it by the type's namespace and frees
+// the text.
+inline char *toString(const Bet &bet)
+{
+    return qstrdup(QStringLiteral("%1, %2 horses").arg(betName(bet)).arg(int(bet.size)).toUtf8().constData());
+}
+
+} // namespace mvx
 
 void BetChoiceTest::theSizeAndTheOrderFollowTheBetAndTheBetTheSize()
 {
@@ -82,8 +100,12 @@
     platform.answers = { mvx::Platform::Answer::Yes };
     platform.fileNames = { pairs };
     QTest::mouseClick(find<QPushButton>(window, QStringLiteral("bgenerefichier")), Qt::LeftButton);
-    QCOMPARE(platform.messages.size(), std::size_t(1));
-    QVERIFY(platform.messages[0].text.contains(QStringLiteral("6 tickets")));
+    QVERIFY2(platform.messages.size() == std::size_t(1),
+        qPrintable(QStringLiteral("%1 messages instead of 1: %2")
+                       .arg(platform.messages.size())
+                       .arg(platform.messageTexts().join(QStringLiteral(" | ")))));
+    QVERIFY2(platform.messages[0].text.contains(QStringLiteral("6 tickets")),
+        qPrintable(platform.messages[0].text));
     QCOMPARE(app.state().tickets.count(), 6);
     QCOMPARE(app.state().bet, (Bet { Bet::Kind::CoupleInOrder, 2 }));
 
@@ -109,20 +131,26 @@
     mvx::Tfmises dialog(stakes, platform);
     dialog.show();
     // One box whose name starts with emise for each bet kind.
-    QCOMPARE(dialog.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^emise"))).size(),
-        qsizetype(mvx::Stakes::kBetKinds));
-    auto *multi = dialog.findChild<QLineEdit *>(QStringLiteral("emisemulti"));
-    auto *pick5 = dialog.findChild<QLineEdit *>(QStringLiteral("emisepick5"));
-    auto *quinte = dialog.findChild<QLineEdit *>(QStringLiteral("emisequinte"));
+    QStringList boxes;
+    for (const QLineEdit *box : dialog.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^emise"))))
+        boxes.append(box->objectName());
+    QVERIFY2(boxes.size() == qsizetype(mvx::Stakes::kBetKinds),
+        qPrintable(QStringLiteral("%1 boxes for %2 bet kinds: %3")
+                       .arg(boxes.size())
+                       .arg(int(mvx::Stakes::kBetKinds))
+                       .arg(boxes.join(QStringLiteral(", ")))));
+    auto *multi = find<QLineEdit>(dialog, QStringLiteral("emisemulti"));
+    auto *pick5 = find<QLineEdit>(dialog, QStringLiteral("emisepick5"));
+    auto *quinte = find<QLineEdit>(dialog, QStringLiteral("emisequinte"));
     // Stakes show with a decimal comma and two decimals.
     QCOMPARE(multi->text(), QStringLiteral("3,00"));
     QCOMPARE(quinte->text(), QStringLiteral("2,00"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("emisetrio"))->text(), QStringLiteral("0,00"));
+    QCOMPARE(find<QLineEdit>(dialog, QStringLiteral("emisetrio"))->text(), QStringLiteral("0,00"));
 
     pick5->setText(QStringLiteral("1,75"));
     // A point is accepted as well as a comma: 4.5 becomes 450 and 1,75 becomes 175, in hundredths.
     multi->setText(QStringLiteral("4.5"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bok")), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("bok")), Qt::LeftButton);
     QCOMPARE(stakes.unitStake(Bet { Bet::Kind::Pick5, 5 }), std::int64_t(175));
     // The Multi box also serves the Multi at seven horses.
     QCOMPARE(stakes.unitStake(Bet { Bet::Kind::Multi, 7 }), std::int64_t(450));
